The flood test in ReceiverMemory checks that the peer cannot finish as soon as the queue is full. At that instant most frames are still unsent, so the check passes even for a receiving thread that keeps reading. The test should judge the frame count, queue length and memory once the peer has stopped making progress, so that a receiver that does not hold the peer back fails.

The test sleeps in one-millisecond steps until `Queued()` reaches `CMessageQueue::CAPACITY`, and then immediately compares `written` with `frames`. `frames` is three times the capacity, so when the queue first fills, roughly two thirds of the flood is normally still to come. The assertion that the peer cannot finish therefore holds because of timing, whatever the receiving thread does next. The comment says that the thread has stopped reading, but the lines below it never give the thread a chance to prove otherwise.

With the queue's capacity of 1024, `frames` is 3072. Suppose a broken receiver keeps reading past the full queue and drops or hoards the small received forms. The poll might see a full queue when `written` is about 1030, and 1030 is less than 3072, so the present check passes. If the test waits for the count to stand still, that receiver lets the peer run on to 3072, and 3072 is not less than 3072, so the check fails. A correct receiver lets a few more frames into the socket buffer and the count stops at, say, 1028, which passes either way. The memory check would probably not catch the hoarding variant, because the received forms are only a few bytes each.

I wait for the counter to settle instead of adding one fixed sleep before the checks. A fixed sleep has to be long enough for the whole remaining flood on the slowest machine, whereas a quiet period restarts with every frame that gets through. The wait always ends, because a peer that is not held back runs out of frames. If the scheduler pauses the peer for longer than the quiet period, the test can at worst miss a broken receiver; the pause does not make a correct one fail the count check. I also considered a tighter bound such as the capacity plus a few frames, but that would depend on the system's socket buffer size, so I keep `frames` as the limit.

The queue length and `LiveBytes()` belong after the same wait. Sampled while both threads are busy, the memory figure can include short-lived buffers on either side, such as a payload and the frame being copied from it. Once the peer is blocked, it holds one frame and the receiving thread holds one message, which is what the comment describes. The limit of `4 * MAX_KEPT_PAYLOAD` leaves room for that and for the queue itself, so I leave it unchanged.

The settled count is kept in a local and compared from there, so the assertion judges the value the wait ended on. The messages are still taken only after these checks, so nothing makes room in the queue while the test is waiting. The test should pin down that the peer is stuck short of `frames` with the queue exactly full and the memory still bounded.

@@ -29,6 +29,24 @@
     return Frame(MSG_MOVE, payload);
 }
 
+// Waits until count has stood still for a while and returns it. A peer that
+// is held back stops counting; one that is not counts on to its last frame.
+size_t SettledCount(const std::atomic<size_t>& count)
+{
+    const std::chrono::milliseconds quiet(100);
+    size_t seen = count.load();
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - since < quiet) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t current = count.load();
+        if (current != seen) {
+            seen = current;
+            since = std::chrono::steady_clock::now();
+        }
+    }
+    return seen;
+}
+
 TEST(ReceiverMemory, FloodOfLargeMovesIsHeldBackAndDeliveredInOrder)
 {
     const size_t frames = 3 * CMessageQueue::CAPACITY;
@@ -48,12 +66,14 @@
     // Nobody takes anything until the queue is full.
     while (run.Queue().Queued() < CMessageQueue::CAPACITY)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The receiving thread stops reading then: the peer gets a few more
+    // frames into the socket at most and cannot finish, however long it has.
+    const size_t held = SettledCount(written);
+    EXPECT_LT(held, frames);
     EXPECT_EQ(CMessageQueue::CAPACITY, run.Queue().Queued());
-    // The peer's frame under construction and the thread's one message are
-    // all the payload memory there is, however many messages wait.
+    // The frame the peer is stuck on and the thread's one message are all
+    // the payload memory there is, however many messages wait.
     EXPECT_LT(LiveBytes() - before, 4 * MAX_KEPT_PAYLOAD);
-    // The receiving thread has stopped reading: the peer cannot finish.
-    EXPECT_LT(written.load(), frames);
 
     std::vector<CReceivedMessage> taken;
     std::unique_ptr<CTakenMessages> take(new CTakenMessages);
